The demo can hide and show its control window but cannot close it, so the X tests have no way to exercise `GLUI::close` on a top-level panel window. Please add three keys in the main window. `w` closes the control window, `a` makes its next callback close it, and `W` makes it again, bound to the same live variable. The output should say when the window is closed, when the library has let go of it and when it is made again, with its size and control positions printed afresh. The lines printed at startup must stay as they are.

The demo covers one half of a top-level panel window's life. Key `t` calls `controls->hide()` and key `T` shows the window again, but nothing ever calls `close()`. The control window is built once in `main`, and `controls`, `check_box` and `report_button` point at it until the process ends. An X test can therefore check that the window leaves the screen and returns, but not that it can be destroyed and replaced.

Closing deserves its own coverage because the library's header gives it different rules from hiding. After `GLUI::close` every pointer to the window and its controls is dead. A window closed from one of its own controls' callbacks leaves the screen at once, but is destroyed only when that callback has returned to the library. That makes two distinct paths, an immediate close and a deferred one, and a test needs a way to trigger each of them.

For the immediate path, a key in the main window is enough, because the main window's keyboard callback is not a callback of any control in the closed window. For the deferred path, the close has to happen inside `changed`. The obvious way is a "Close" button in the control window, but another control would change the window's size and possibly the positions printed at startup. I prefer key `a`, which arms the close, so that the next callback from the check box or the Report button performs it. `report_draw` already works like this: a key sets a flag and a later callback acts on it.

`changed` also serves the bottom subwindow's button, so the armed close must not fire for that one. Putting it in an `else if` after the `HIDE_BOTTOM_ID` test keeps the two apart: hiding the bottom subwindow leaves the close armed, and only a callback from the control window uses it up. The callback line is printed before the close, so a test still sees the id, the current window and the value of `checked` as usual.

Both paths should go through one function, because the bookkeeping is the same. It closes the window, sets `controls` and its two control pointers to null, and prints "controls closed". It also drops the pending requests. Without that, an armed close left over from one window would close its replacement at the first click. A pending position report would be worse, because idle would call `size()` through a null pointer if `W` and then `w` were handled before the next idle call.

Making the window again should run exactly the code that makes it the first time, so I move the construction out of `main` into a function that `main` and key `W` both call. The title, the position 500, 50, the callback ids and the binding to `checked` then cannot drift apart between the two. The variable outlives the window, so a new check box should start from what `checked` holds. The header describes live variables that way, but the check box's own starting value still has to be confirmed by the test.

Once `controls` can be null, the existing keys need care. At present `t` calls `controls->hide()` without any condition, which is safe only because the window always exists. I add the pointer to the conditions for `t` and `T`, and give `w` and `a` the same condition. `W` needs the opposite one, since a second window made while the first is open would leave the first without a pointer. In each of these cases the key does nothing beyond the usual "main key CODE" line, so a test still has a line to wait for.

The position report needs splitting. Today a static `first` flag guards one block in `idle` that prints the control window's size, then Check, Report and Hide. The Hide button belongs to the bottom subwindow, which may be hidden when the control window is made again, so its line should stay a startup line. The other three lines depend on a flag that the construction function sets. At startup both conditions hold in the same idle call, and the four lines come out in the same order as now.

Printing from idle rather than straight after construction is deliberate. The existing comment says that the first idle call comes after GLUT's first pass over the windows, and the layout is probably only settled by then. A window made in a key callback should get its pass before the next idle call in the same way, so the rebuilt window is measured at the same stage as the original.

"controls closed" says only that `close()` has been called. To make the deferred destruction observable, I keep the GLUT id of the closed window and let idle ask `GLUI_Master.find_glui_by_window_id` about it. When that returns null, idle prints "controls gone" once and forgets the id. The id has to be read before `close()`, while the pointer is still valid. One id is enough for a test that waits for each line. Two closes within one pass of the event loop would give a single "controls gone", for the later window.

Two sequences show the difference. Pressing `w` today gives "main key 119" and nothing more, with the window still on the screen; afterwards the same key also gives "controls closed" and then "controls gone". Pressing `a` and clicking Report today gives "main key 97" and a callback line with id=2, and the window stays. Afterwards "close armed" follows the key line, and "controls closed" follows the callback line before "controls gone".

A test should pin down both closing paths, each followed by `W`. It should wait for "controls made", read the fresh "controls size" and "at" lines, and check that a click on the new check box reports the right value of `checked`. It should also press `t` and `T` while the window is closed and see the program carry on, and click Hide bottom while the close is armed to see that the control window survives. The comment at the top of the program is what test authors read, so the new keys and lines belong there too.

@@ -12,6 +12,13 @@
 // subwindow, t hides the control window, T shows it, c clears the check
 // box's live variable ("checked cleared"), d draws the main window again and
 // reports it ("main drawn"). The bottom subwindow's button hides it.
+// w closes the control window ("controls closed"), a makes its next callback
+// close it ("close armed", then "controls closed" after the callback's own
+// line), and W makes it again with the same controls and the same live
+// variable ("controls made"); its size and its controls' places are then
+// printed again. "controls gone" follows a close once the library has let
+// go of the window. While it is closed t, T, w and a print their key alone,
+// as W does while it is open.
 #include <GL/glui.h>
 
 #include <stdio.h>
@@ -29,6 +36,9 @@
 GLUI_Control *report_button = nullptr;
 GLUI_Control *hide_button = nullptr;
 bool report_draw = false;  // the next draw of the main window says so
+bool report_controls = false;  // the next idle prints the control window's places
+bool close_armed = false;  // the control window's next callback closes it
+int closed_window = 0;  // a closed control window's id until the library lets it go
 
 enum { CHECK_ID = 1, REPORT_ID, HIDE_BOTTOM_ID };
 
@@ -40,13 +50,40 @@
     return controls && w == controls->get_glut_window_id() ? "controls" : "other";
 }
 
+// Closes the control window. The pointers to it and its controls are dead
+// from here on, and what was still to be done with it is dropped.
+void close_controls()
+{
+    closed_window = controls->get_glut_window_id();
+    controls->close();
+    controls = nullptr;
+    check_box = nullptr;
+    report_button = nullptr;
+    report_controls = false;
+    close_armed = false;
+    printf("controls closed\n");
+}
+
 void changed(int id)
 {
     printf("callback id=%d current=%s checked=%d\n", id, current(), checked);
     if (id == HIDE_BOTTOM_ID) {
         bottom->hide();
         printf("bottom hidden\n");
+    } else if (close_armed) {
+        close_controls();
     }
+}
+
+// Makes the control window, at the start and again after a close; the next
+// idle call prints its size and where its controls sit.
+void open_controls()
+{
+    controls = GLUI_Master.create_glui("toplevel demo controls", 0, 500, 50);
+    check_box = controls->add_checkbox("Checked", &checked, CHECK_ID, changed);
+    report_button = controls->add_button("Report", REPORT_ID, changed);
+    controls->set_main_gfx_window(main_window);
+    report_controls = true;
 }
 
 void display()
@@ -74,10 +111,10 @@
     if (key == 'b') {
         bottom->show();
         printf("bottom shown\n");
-    } else if (key == 't') {
+    } else if (key == 't' && controls) {
         controls->hide();
         printf("controls hidden\n");
-    } else if (key == 'T') {
+    } else if (key == 'T' && controls) {
         controls->show();
         printf("controls shown\n");
     } else if (key == 'c') {
@@ -86,6 +123,14 @@
     } else if (key == 'd') {
         report_draw = true;
         glutPostRedisplay();
+    } else if (key == 'w' && controls) {
+        close_controls();
+    } else if (key == 'W' && !controls) {
+        open_controls();
+        printf("controls made\n");
+    } else if (key == 'a' && controls) {
+        close_armed = true;
+        printf("close armed\n");
     }
 }
 
@@ -97,14 +142,22 @@
 
 void idle()
 {
-    // The first idle call comes after GLUT's first pass over the windows.
-    static bool first = true;
-    if (first) {
-        first = false;
+    if (closed_window && !GLUI_Master.find_glui_by_window_id(closed_window)) {
+        closed_window = 0;
+        printf("controls gone\n");
+    }
+    // The first idle call comes after GLUT's first pass over the windows, and
+    // the one after a key that made the control window after a pass over it.
+    if (report_controls) {
+        report_controls = false;
         const GLUI_Internal::Size s = controls->size();
         printf("controls size %d %d\n", s.w, s.h);
         print_at("Check", check_box);
         print_at("Report", report_button);
+    }
+    static bool first = true;
+    if (first) {
+        first = false;
         print_at("Hide", hide_button);
     }
     usleep(2000);  // GLUT calls this in a loop; leave the machine to the tests
@@ -124,10 +177,7 @@
     hide_button = bottom->add_button("Hide bottom", HIDE_BOTTOM_ID, changed);
     bottom->set_main_gfx_window(main_window);
 
-    controls = GLUI_Master.create_glui("toplevel demo controls", 0, 500, 50);
-    check_box = controls->add_checkbox("Checked", &checked, CHECK_ID, changed);
-    report_button = controls->add_button("Report", REPORT_ID, changed);
-    controls->set_main_gfx_window(main_window);
+    open_controls();
 
     GLUI_Master.set_glutIdleFunc(idle);
     glutMainLoop();
